When a stream has several filters and its /DecodeParms value is an array, each entry of that array belongs to the filter at the same position. Today the decoder reads the array as one text, so the first /EarlyChange governs every LZW filter in the chain. A predictor in a later entry is missed when an earlier entry says /Predictor 1, and the caller silently gets wrong bytes.

Each filter should follow its own entry, and a predictor in any entry should cause a refusal. A single dictionary, or an array whose entry count does not match the filters, should keep its present meaning.

tryDecode takes two texts that describe the same chain: the filters and their parameters. It turns the first into a list, one Filter per name, but it never splits the second. It passes the whole decodeParms text to parameter twice, once for "Predictor" and once for "EarlyChange", and uses the two answers for the entire chain. That is right for a single filter with a single dictionary. It is wrong when /DecodeParms is an array, because PDF pairs the entries of that array with the filters by position.

The cause lies in how parameter searches. It returns the number behind the first occurrence of the key that it accepts, and gives absent when it accepts none. Within one dictionary that is a sound rule. Across an array it means that the first entry to mention a key speaks for all the others, and that a null entry, which should mean defaults, has no effect at all.

The predictor case is the more harmful one. Take the filter text "[/FlateDecode /FlateDecode]" with the parameters "[<< /Predictor 1 >> << /Predictor 12 /Columns 5 >>]". The present check reads 1, finds that it is not above 1, and goes on to decode. The result still holds the predictor's encoded rows, yet tryDecode returns it as a success. The reader's contract is to refuse predictors, so mustDecode should raise error 321 here instead of handing over bytes that look decoded.

The early change case goes wrong in a similar way. With "[/LZWDecode /LZWDecode]" and "[null << /EarlyChange 0 >>]", the present code computes one earlyChange of 0 and gives it to both DecodeLzw calls. The first filter has a null entry and should run with 1. A wrong early change makes the codes widen at the wrong moment, so a long enough stream either decodes to wrong bytes or raises the decoder's error.

I therefore want the parameters in the same shape as the names: one text per filter, at the same index. parmsEntries splits the array into its entries, and parmsByFilter makes sure that the list fits the chain. The chain then holds a Step, which is a filter together with its own earlyChange, and the decoding loop reads both from there. For the two examples above, the first is now refused because the second entry gives 12, and the second runs its LZW steps with 1 and then 0.

Teaching parameter to look for the n-th occurrence of a key would look smaller, but it cannot work. A null entry or a dictionary without the key contributes no occurrence, so the n-th match need not belong to the n-th filter. In the LZW example the only /EarlyChange is the first occurrence in the text but belongs to the second filter. The entry boundaries have to be found before any key is read.

The splitter only has to understand the outline of the array. It counts the depth of "<<" and ">>", so a nested dictionary stays inside its entry, and brackets inside a dictionary are copied as content. Outside dictionaries, white space separates entries, and an opening "<<" ends whatever stands before it, so "[null<</EarlyChange 0>>]" gives two entries as well. A reference such as "9 0 R" is three words but one entry, so when "R" arrives the two numbers before it are dropped and "R" takes their place. It holds no key, so such a filter gets the defaults.

Not every input is a tidy array. A single dictionary beside several filters does not say which of them it belongs to, and the present code applies it to all. An array that is shorter or longer than the chain gives positions that cannot be trusted. In both situations parmsByFilter repeats the whole text for every filter, so parameter sees exactly what it sees today. The alternative, giving defaults to filters without an entry, is risky: "[<< /Predictor 12 >>]" beside "[/ASCII85Decode /FlateDecode]" is refused now, and dropping an entry must not turn that into a success.

An empty filter text needs some care too. It gives no names, so a predictor check made only inside the loop over names would never run, and "<< /Predictor 12 >>" with no filter would change from a refusal to a success. For that reason parmsByFilter always returns at least one text, and the predictor check runs over the texts in a loop of its own. The loop over names uses one index for names and parms, which is safe because parms is never shorter than names.

I keep the refusal independent of the kind of filter. A predictor has a meaning only after Flate or LZW, but the present check does not ask which filter is in the chain, and accepting a predictor in an ASCII85 entry would be a separate decision. Unknown filters are still rejected before any data is decoded, and only an explicit 0 still selects early change 0. Decoding predictors is outside this work, since the declared contract of tryDecode names them as something that the reader does not decode.

The public functions keep their signatures, so InputPageReader and ObjectReader need no change. What they can notice is limited to arrays that match the chain: a later predictor now leads to an empty result or error 321, and each LZW filter uses its own early change. The comment at the top of the file describes parameter as reading from the whole /DecodeParms text, so it has to explain the pairing as well.

Tests should pin the two-Flate example as std::nullopt, and the same array with /Predictor 1 in both entries as the plain text. For early change, data long enough to pass a code width boundary should go through "[/ASCIIHexDecode /LZWDecode]" with "[<< /EarlyChange 0 >> null]" and decode as it does with the default. The fallbacks deserve a case each: one dictionary beside two filters, an array with too few entries, and a predictor beside an empty filter. An array with a reference in front of a dictionary would cover the merging of "9 0 R".

@@ -1,8 +1,8 @@
 /*
  * Decodes a stream's bytes through the chain of filters named in its /Filter text. filterNames
- * splits that text into names, and parameter reads numbers out of the /DecodeParms text. tryDecode
- * returns nullopt when it meets an unknown filter or a predictor. mustDecode turns that refusal
- * into an error.
+ * splits that text into names, parmsByFilter gives each filter its own part of the /DecodeParms
+ * text, and parameter reads numbers out of that part. tryDecode returns nullopt when it meets an
+ * unknown filter or a predictor. mustDecode turns that refusal into an error.
  */
 #include "pdf/reader/StreamDecoder.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 enum class Filter { Flate, Lzw, RunLength, Ascii85, AsciiHex };
+
+// One filter of a chain with the parameter that belongs to it; only LZW uses the early change.
+struct Step {
+    Filter filter;
+    int earlyChange;
+};
 
 // The filters by their names and the short names some writers also use.
 std::optional<Filter> filterOf(std::string_view name) {
@@ -50,6 +56,54 @@
     return absent;
 }
 
+// The entries of a parameters array in their order. "[null << /EarlyChange 0 >>]" gives
+// {"null", "<< /EarlyChange 0 >>"}. A text that is not an array gives no entries.
+std::vector<std::string> parmsEntries(std::string_view parms) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < parms.size() && IsPdfWhiteSpace(parms[at])) ++at;
+    if (at == parms.size() || parms[at] != '[') return entries;
+
+    std::string current;
+    auto flush = [&] {
+        // A reference such as "9 0 R" is one entry: its "R" takes the place of the two numbers.
+        if (current == "R" && entries.size() >= 2) entries.resize(entries.size() - 2);
+        if (!current.empty()) entries.push_back(current);
+        current.clear();
+    };
+    int depth = 0;  // how many dictionaries are open
+    for (++at; at < parms.size(); ++at) {
+        const std::string_view pair = parms.substr(at, 2);
+        if (pair == "<<") {
+            if (depth++ == 0) flush();
+            current += pair;
+            ++at;
+        } else if (pair == ">>" && depth > 0) {
+            current += pair;
+            ++at;
+            if (--depth == 0) flush();
+        } else if (depth == 0 && parms[at] == ']') {
+            break;
+        } else if (depth == 0 && IsPdfWhiteSpace(parms[at])) {
+            flush();
+        } else {
+            current += parms[at];
+        }
+    }
+    flush();
+    return entries;
+}
+
+// The parameters text of each of `count` filters, and one text when there is no filter. An array
+// with as many entries as filters is paired by position. Any other value, such as a single
+// dictionary, stands whole for every filter.
+std::vector<std::string> parmsByFilter(const std::string& decodeParms, size_t count) {
+    const size_t wanted = std::max<size_t>(count, 1);
+    std::vector<std::string> entries = parmsEntries(decodeParms);
+    if (entries.size() != wanted) entries.assign(wanted, decodeParms);
+    return entries;
+}
+
 }  // namespace
 
 // Names are cut at brackets, white space and each new slash. "[/FlateDecode /A85]" and
@@ -78,29 +132,32 @@
 
 std::optional<std::string> StreamDecoder::tryDecode(std::string data, const std::string& filter,
                                                     const std::string& decodeParms) {
-    std::vector<Filter> chain;
+    const std::vector<std::string> names = filterNames(filter);
+    const std::vector<std::string> parms = parmsByFilter(decodeParms, names.size());
+    std::vector<Step> chain;
     // Every name is checked before any decoding starts, so an unknown filter costs no work.
-    for (const std::string& name : filterNames(filter)) {
-        const std::optional<Filter> f = filterOf(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Filter> f = filterOf(names[i]);
         if (!f) return std::nullopt;
-        chain.push_back(*f);
+        // Only an explicit 0 selects early change 0. An absent key or any other value gives 1.
+        chain.push_back({*f, parameter(parms[i], "EarlyChange", 1) == 0 ? 0 : 1});
     }
-    // A predictor stands after Flate or LZW; the reader decodes none.
-    if (parameter(decodeParms, "Predictor", 1) > 1) return std::nullopt;
-    // Only an explicit 0 selects early change 0. An absent key or any other value gives 1.
-    const int earlyChange = parameter(decodeParms, "EarlyChange", 1) == 0 ? 0 : 1;
+    // A predictor stands after Flate or LZW; the reader decodes none, whichever entry asks for it.
+    for (const std::string& entry : parms) {
+        if (parameter(entry, "Predictor", 1) > 1) return std::nullopt;
+    }
 
     const size_t limit = m_inflate.outputLimit();
     // Filters run in the order they are listed, and each one's output feeds the next.
-    for (Filter f : chain) {
-        switch (f) {
+    for (const Step& step : chain) {
+        switch (step.filter) {
             case Filter::Flate:
                 // The min keeps the erase within the data when fewer than two bytes are left.
                 data.erase(0, std::min<size_t>(2, data.size()));  // the zlib header
                 m_inflate.inflateBytes(data, 1000, false);
                 break;
             case Filter::Lzw:
-                data = DecodeLzw(data, earlyChange, limit);
+                data = DecodeLzw(data, step.earlyChange, limit);
                 break;
             case Filter::RunLength:
                 data = DecodeRunLength(data, limit);
